Registered defaults live in one dictionary for the whole process, although each UserDefaults instance belongs to the device it was made on. Once another device boots and its defaults are first requested, an instance kept from the earlier device still reads its own store but loses its registered values. If that kept instance registers defaults again, they turn up in the new device's settings. An instance should go on seeing the values registered on its own device, and should never share them with another device. A device that becomes current must still start without registered values.

Each instance carries preferencesDirectory_, and its store is tied to that directory, so its stored values always come from the device it was made on. The registered values do not follow that rule. registration() returns a single Dictionary for the process, and objectForKey(), registerDefaults() and dictionaryRepresentation() all use it without asking which device the instance belongs to. One object therefore combines a store fixed to its device with fallback values that belong to whichever device is current.

The mismatch shows when the device changes. When withSuiteName() finds a directory other than all.deviceDirectory, it clears byDomain and then empties the registration dictionary. Clearing byDomain only releases the shared pointers held there, so an instance that a caller still holds survives with its store intact. Emptying the one dictionary, however, takes the fallback values away from that surviving instance as well.

Take device A, where a caller holds the standard defaults and has registered FontSize as 12, with nothing stored under that key. Device B boots, and some code requests its standard defaults. Today objectForKey("FontSize") on the held instance finds nothing in A's store, searches the emptied dictionary and returns nullopt. With the registered values kept per device, the same call returns 12, as it did before B booted.

The second example runs the other way. After the switch, the held instance calls registerDefaults() with FontSize 12. Today that value goes into the shared dictionary, so B's instance also returns 12 for a key that nobody has registered or stored on B. With separate dictionaries, B's instance returns nullopt, and the held instance returns 12. This direction is the worse one, because a setting from one device silently changes the behaviour of another.

The natural key for the separation is the preferences directory. Every instance already has it as a member, it is what the store's path is built from, and two instances of one device get the same string from Device::preferencesDirectory(). So I want a map from that directory to a registration dictionary, with the three member functions looking up their own entry. Suites and the standard defaults of one device still share one dictionary, as they do now.

The class declares registered_ and registeredMutex_, and it is tempting to use them and give each instance its own values. That would break the sharing: defaults registered through the standard instance would no longer be visible through a suite of the same device, which the present comment names as the platform's behaviour. Storing a pointer to a shared dictionary in the class would be the most direct form, but it needs a new member in the header, and this problem can be solved without one.

The next question is how long a device's dictionary should live. If the map owned the dictionaries, every device ever booted would leave its values behind for the life of the process. If they were dropped at the switch, the present fault would return. The right lifetime is that of the instances that read them, plus the time the device is current. So the map holds weak pointers, and the strong ones sit in Instances for the current device and in the deleter of each shared instance.

Using the deleter as the owner gives each instance a strong reference without touching the class. withSuiteName() creates the instance and already hands it out through a shared_ptr, and the constructor is private, so other code cannot make an instance that lacks this reference. That gives a simple invariant: while an instance is alive, its directory's entry exists and has not expired. The lookup can then return a plain reference to the dictionary, provided the mutex is held.

Instances needs its own strong reference too. resetStandardUserDefaults() promises to leave registered defaults alone, yet after it runs there may be no live instance of the current device. If only the deleters held the dictionary, the values would vanish at that point, and the next request would find no live entry for its directory. Keeping the current dictionary in a registered field beside byDomain preserves the promise, and the values remain there for the next instance to pick up.

Returning to an earlier device needs care. Today, going from A to B and back to A leaves the registration empty, and that has to stay so. If a caller still holds an instance from the first time on A, creating a second dictionary for the same directory would separate that instance from the new ones, or leave it without a live entry once the second one expired. So a dictionary that is still alive is emptied and used again, and all of A's instances go on sharing one.

Two details of the switch follow from this. Expired entries are removed whenever a device starts its registration, so the map does not grow with devices whose instances are gone. And all.deviceDirectory is assigned last, after the dictionary has been obtained: if an allocation throws, the next request sees the old directory and tries again, instead of treating the device as ready. I also check for a missing dictionary, so that the very first request creates one whatever the directory string is.

Locking keeps its present shape. One mutex guards the map and every dictionary it leads to, and values are still copied out while it is held. withSuiteName() still takes it while it holds the instances mutex, so the documented order stays true. The deleter takes no lock, so dropping the last reference while byDomain is cleared cannot deadlock. The new map is allocated once and never destroyed, as the old dictionary was, because a thread may still read settings during exit().

Callers that fetch their defaults after each boot notice no difference: a new device has no registered values, later registrations win per key, and stored values still take precedence. The visible change is limited to instances held across a device switch, which is probably a matter for tests and long-lived library objects. Such an object now keeps its own fallback values, and what it registers afterwards stays with its own device.

A test should hold an instance from device A with a registered value, boot B, request B's defaults, and check that the held instance still returns the value while B's does not. It should then register another key through the held instance and confirm that B sees it neither in objectForKey() nor in dictionaryRepresentation(). Two further cases are worth pinning down: returning to A starts with nothing registered, even while the old instance is held, and a value registered through the standard defaults remains visible through a suite of the same device.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes settings by key, with fallback values held in memory. Typed getters go through
- * objectForKey(), which asks the domain's store first and the process-wide registration dictionary
- * second, then convert or reject what they get. Writes through setObject() reach the store alone.
- * Instances are shared per domain and dropped, along with the registered values, when
- * withSuiteName() sees another device directory. It takes the registration mutex while holding the
- * instances mutex, so no code may take the two in the opposite order.
+ * objectForKey(), which asks the domain's store first and the registration dictionary of the
+ * instance's device second, then convert or reject what they get. Writes through setObject() reach
+ * the store alone. Instances are shared per domain and dropped when withSuiteName() sees another
+ * device directory; the new device then starts without registered values. A caller that still holds
+ * a dropped instance keeps its store and its device's registered values together. withSuiteName()
+ * takes the registrations mutex while holding the instances mutex, so no code may take the two in
+ * the opposite order.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -24,30 +26,68 @@
 
 constexpr const char* kGlobalDomain = "NSGlobalDomain";
 
-// The instances of the current device, and the process-wide registration
-// domain (shared by every instance, as on the platform). Both start afresh
-// when another device boots. Neither is ever destroyed: a thread may still
+// The instances of the current device, and that device's registration domain
+// (shared by every instance made on the device, as on the platform). Both
+// start afresh when another device boots. Never destroyed: a thread may still
 // read or write a setting while exit() runs the static destructors.
 struct Instances {
-  // Guards both fields below.
+  // Guards the fields below.
   std::mutex mutex;
   std::string deviceDirectory;
   std::map<std::string, std::shared_ptr<UserDefaults>> byDomain;
+  // The current device's registered values. Held here too, so that they outlive
+  // resetStandardUserDefaults() when no caller has an instance left.
+  std::shared_ptr<Dictionary> registered;
 };
 Instances& instances() {
   static auto* i = new Instances;
   return *i;
 }
 
-// Guards registration(); hold it for each access and copy values out before letting go.
-std::mutex& registrationMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-Dictionary& registration() {
-  static auto* d = new Dictionary;
-  return *d;
-}
+// The registration domains of the current device and of earlier ones that still have a live
+// instance, by preferences directory, which every instance knows. Never destroyed either, for the
+// same reason.
+struct Registrations {
+  // Guards the map and the dictionaries it leads to; hold it for each access and copy values out
+  // before letting go.
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<Dictionary>> byDirectory;
+};
+Registrations& registrations() {
+  static auto* r = new Registrations;
+  return *r;
+}
+
+// The registered values that an instance with this preferences directory reads. Call it with the
+// registrations mutex held, and for a live instance only: the instance's deleter keeps the
+// dictionary alive, so the entry is there and has not expired.
+Dictionary& registration(const std::string& preferencesDirectory) {
+  return *registrations().byDirectory.at(preferencesDirectory).lock();
+}
+
+// Gives a device that becomes current an empty registration domain.
+std::shared_ptr<Dictionary> startRegistration(const std::string& preferencesDirectory) {
+  Registrations& all = registrations();
+  std::lock_guard lock(all.mutex);
+  // Devices whose last instance is gone leave an expired entry behind.
+  std::erase_if(all.byDirectory, [](const auto& entry) { return entry.second.expired(); });
+  auto& entry = all.byDirectory[preferencesDirectory];
+  // Back on an earlier device, instances kept from then still use its dictionary: it is emptied
+  // and used again, so that old and new instances of one directory go on sharing their values.
+  if (auto kept = entry.lock()) {
+    kept->clear();
+    return kept;
+  }
+  auto fresh = std::make_shared<Dictionary>();
+  entry = fresh;
+  return fresh;
+}
+
+// Deletes an instance, and until then keeps alive the registered values it reads.
+struct InstanceDeleter {
+  std::shared_ptr<Dictionary> registered;
+  void operator()(UserDefaults* instance) const { delete instance; }
+};
 
 // The name becomes a file name in the preferences directory: "/" or ".." could lead out of it, and
 // a NUL would cut the path short.
@@ -98,16 +138,18 @@
   std::lock_guard lock(all.mutex);
   // Cached instances point into the old device's preferences directory, so they must go before a
   // lookup could return one.
-  if (all.deviceDirectory != device) {
+  if (!all.registered || all.deviceDirectory != device) {
+    all.byDomain.clear();
+    // The old device's registered values are left to the instances that callers still hold, and go
+    // with the last of them.
+    all.registered = startRegistration(current.preferencesDirectory());
     all.deviceDirectory = device;
-    all.byDomain.clear();
-    std::lock_guard registrationLock(registrationMutex());
-    registration().clear();
   }
   // A first request creates an empty slot and fills it; later ones for the domain share that
   // instance.
   auto& slot = all.byDomain[domain];
-  if (!slot) slot.reset(new UserDefaults(domain, current.preferencesDirectory()));
+  if (!slot)
+    slot.reset(new UserDefaults(domain, current.preferencesDirectory()), InstanceDeleter{all.registered});
   return slot;
 }
 
@@ -115,10 +157,10 @@
   // A stored value hides the registered one even when its type is wrong for the caller: a typed
   // getter then reports nothing and does not fall back.
   if (auto stored = store_->get(key)) return stored;
-  std::lock_guard lock(registrationMutex());
+  std::lock_guard lock(registrations().mutex);
   // The value is copied while the lock is held, as another thread may replace the entry
   // afterwards.
-  if (const Value* v = registration().find(key)) return *v;
+  if (const Value* v = registration(preferencesDirectory_).find(key)) return *v;
   return std::nullopt;
 }
 
@@ -234,10 +276,11 @@
 void UserDefaults::removeObjectForKey(std::string_view key) { store_->set(std::string(key), std::nullopt); }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-  std::lock_guard lock(registrationMutex());
+  std::lock_guard lock(registrations().mutex);
   // Merges key by key: a key registered again takes the new value, the others stay. Nothing is
-  // written to the store.
-  for (const auto& [key, value] : defaults) registration().set(key, value);
+  // written to the store, and instances of another device do not see the values.
+  Dictionary& registered = registration(preferencesDirectory_);
+  for (const auto& [key, value] : defaults) registered.set(key, value);
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
@@ -245,8 +288,8 @@
   {
     // Registered values go in first and stored ones overwrite them, the same precedence as
     // objectForKey(): registered a=1, b=2 with stored b=3 gives a=1, b=3.
-    std::lock_guard lock(registrationMutex());
-    out = registration();
+    std::lock_guard lock(registrations().mutex);
+    out = registration(preferencesDirectory_);
   }
   for (const auto& [key, value] : store_->snapshot()) out.set(key, value);
   return out;
